A newly recorded macro gets a default name numbered by how many macros the drawing has. After a macro is deleted, that name may already belong to another one: with the first of three gone, the next is "Makro Nr. 3" a second time. The default name should be one that no macro in the drawing bears yet. Where today's number is free, it should stay the same.

When recording enters state 1, SetNewMakroMode builds the default name from Text(MM_NewName) and macros.Count() + 1. That number is sure to be unused as long as the macros are numbered without gaps from 1. The present comment admits that a name can come twice and answers that macros are addressed by index. That is true for the program but does not help the user, who only sees names. PickListRequest, for example, carries its items as plain texts, so two macros with the same name look the same in the picker.

Take three macros named "Makro Nr. 1" to "Makro Nr. 3" and delete the first. The count is 2, so the present expression gives "Makro Nr. 3", which the last macro already has. Deletion is not the only cause. If the drawing's only macro has been renamed to "Makro Nr. 2", or came from elsewhere with that name, the count is 1 and the new macro is called "Makro Nr. 2" as well. So the check has to look at the names actually in the list, not at the history of deletions.

I keep macros.Count() + 1 as the starting number and count upwards while the name is taken. The first example then gives "Makro Nr. 4" and the second "Makro Nr. 3". Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today: with three macros that all have names of the user's own, the proposal is now number 4 and would become number 1. A running counter kept with the drawing would need state outside this function, and it would still miss a name that the user typed. Starting from the count changes the result only where there is a collision.

The search always ends. Each step tries a different name, and a list of n macros can block at most n of them, so one of the first n + 1 candidates is free. The name has to be chosen before macros.Add runs, as it is now, so that the new macro is not compared with itself. The comparison is exact, because the aim is to avoid two identical labels. I leave names that the user chooses alone: a rename can still produce a duplicate on purpose, and indices remain the way to address a macro. The comment at the call has to say this instead of describing the repeated number.

A test should record three macros with their default names, delete the first, start another recording and expect "Makro Nr. 4" for the last macro. A second case should delete the last of three and expect "Makro Nr. 3" again, since that name is then free. An empty list must still give "Makro Nr. 1". A case with a macro renamed to the next number would show that the names themselves are compared.

@@ -78,6 +78,27 @@
         WriteLogLine(line);
 }
 
+// The default name of the next macro. The number starts at the count plus one and goes up while a
+// macro of the list has that name already: with "Makro Nr. 2" and "Makro Nr. 3" left it is 4. Each
+// step tries another name, so the search ends after at most Count() steps.
+QString UnusedMakroName(const TMakroList& macros)
+{
+    const auto taken = [&macros](const QString& name) {
+        for (int i = 0; i < macros.Count(); ++i) {
+            if (macros.Items(i)->Name == name)
+                return true;
+        }
+        return false;
+    };
+    int number = macros.Count() + 1;
+    QString name = Text(MM_NewName) + QString::number(number);
+    while (taken(name)) {
+        ++number;
+        name = Text(MM_NewName) + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------- menu and button
@@ -232,9 +253,10 @@
     TMakroList& macros = MakroListOf(*m_drawing);
     switch (NMM) {
     case 1: {
-        // Numbered by the count, so a name can come twice: after deleting the first of three
-        // macros the next one is "Makro Nr. 3" again. Macros are addressed by index, not by name.
-        const QString name = Text(MM_NewName) + QString::number(macros.Count() + 1);
+        // Chosen before the macro joins the list, so it is not compared with itself. Only this
+        // default is kept unique: a rename can still give a name twice, so macros are addressed
+        // by index, not by name.
+        const QString name = UnusedMakroName(macros);
         // The macro joins the end of the list while still being recorded, but gets no menu item
         // yet. Whoever gives it up has to delete only the last list entry.
         macros.Add(std::make_unique<TMakro>(m_drawing.get(), name, Text(MM_NoHelp)));
